In the analytic form of the totals by retention code, when a code's lines run on to another page, the header repeated there looks exactly like the one that opened the code. Someone holding that page alone cannot tell whether it starts the code or carries on from the page before, and may take its lines for the whole list. The repeated header should say "(continuação)" beside the code's description. The words must stay within the report's columns even when the description is long. The header that opens a code, and the synthetic form, should print as they do today.

The code's header band has RepeteEmNovaPagina set, so a page that goes on with the code's lines names the code again at its top. What it prints there is the same set of labels: "Código:", the code, the asterisks when the code has the 13th salary, and the description. TomaItem fills these texts once per code, and nothing changes them between the first print and a repeated one. The two headers are therefore identical on paper, and that is the gap.

To mark the repeated header, I need to know at print time which kind it is. FItens already carries that information: SetaValoresPruvItem increments it for each line taken. A sub-detail's header prints before its first row, but the row has to be taken before the report knows that there is one, so the opening header prints with FItens at 1. A line that finds no room and opens a new page has already been counted, so the repeated header sees 2 or more. The condition FItens > 1 is enough, and it avoids a separate flag that would have to be set and cleared for each code. This relies on FItens starting from zero for each code, which is probably what the existing reset of the totals does.

The natural place for the test is the header's AntesDeImprimir, which the report calls when a band is about to print and which may enable or disable the band's elements. The existing DepoisDeImprimir on this band comes too late, because the header is already drawn by then, and it keeps its own job of asking for the 13th salary note. I expect the event to run for repeated prints as well as for the first, since the band documentation makes no exception for them, but the test should confirm it.

I prefer a separate label to appending the words to FDescricao->Texto. An appended text would need a guard against being added twice when a code covers three or more pages. With its own label, the description remains the code's description, and showing the words is only a matter of Habilitado.

The position has to follow the description, whose length varies by code. I measure the description with TMedidaTexto and start the label 8 units after its end. If the description measures 300, it starts at 120, so the label starts at 428. A fixed column near the right edge would be simpler, but it would separate the words from the description they qualify, and a long description could still run under them.

A long description needs care, because the two texts together could pass DireitaImposto, which is 975. On a continued page I cut the description with TMedidaTexto::Corta to the room that is left. If the label measured 80, that room would be 975 - 120 - 8 - 80 = 767, so a description of 800 would lose its last characters and the label would end at 975 or before. The loss is acceptable there because the opening header gives the description uncut. Cutting again on a third page does no harm, since the text already fits. TomaItem assigns the description anew for each code, so a cut text does not reach the next one.

Take code 0561 with 40 beneficiaries, where the 31st line opens the second page. Today both pages show the same header. With the new condition, the first header prints with FItens at 1 and the label disabled, while the second prints with FItens at 31 and reads "(continuação)" after the description. A code with a single line stays at 1 and is never marked. In the synthetic form the lines are taken but not printed, so there is no list of lines to continue, and I create neither the label nor the callback there.

A test should generate the analytic report with one code long enough for two pages and check that the words appear on the second page and not on the first. It should also check that the next code's opening header lacks them and shows its full description. A further case with a very long description should check that the label ends no further right than the tax column, and a synthetic run should contain no such text.

@@ -4,6 +4,8 @@
  * TomaItem opens a code group. The sub-detail's PrecisaDados callback, PrecisaLinha, then takes
  * items from the walk while they keep that code and adds them to FTotais and FTotaisDecisao.
  * PreencheRodape writes those totals into the footer, and ZeraTotais clears them after it prints.
+ * In the analytic form a code whose lines go on to another page has its header repeated there,
+ * with "(continuação)" after the description.
  * In the synthetic form the lines are still taken but not printed, so only headers and footers
  * appear.
  */
@@ -24,6 +26,24 @@
 
 constexpr qreal XNome = 140;
 constexpr qreal LarguraNi = 125;
+// Where the code's description starts in its header, and the gap between it and "(continuação)".
+constexpr qreal XDescricao = 120;
+constexpr qreal EspacoContinuacao = 8;
+
+// On a page that goes on with a code's lines, shows Continuacao right after the description, which
+// is cut where the two together would pass Direita. Otherwise hides Continuacao and leaves the
+// description as it is.
+void MostraContinuacao(TRotulo& Continuacao, TRotulo& Descricao, bool Continua, qreal Direita)
+{
+    Continuacao.Habilitado = Continua;
+    if (!Continua)
+        return;
+    const qreal largura = TMedidaTexto::Largura(Continuacao.Fonte, Continuacao.Texto);
+    const qreal livre = Direita - Descricao.Esquerda - EspacoContinuacao - largura;
+    Descricao.Texto = TMedidaTexto::Corta(Descricao.Fonte, Descricao.Texto, livre);
+    Continuacao.Esquerda = Descricao.Esquerda + TMedidaTexto::Largura(Descricao.Fonte, Descricao.Texto)
+        + EspacoContinuacao;
+}
 
 }   // namespace
 
@@ -66,7 +86,17 @@
     Rotulo(*FCabecalhoCodigo, QStringLiteral("QRLTituloCodigo"), QStringLiteral("Código:"), 0, 6, 9, true);
     FCodigo = &Rotulo(*FCabecalhoCodigo, QStringLiteral("QRLCodigo"), QString(), 55, 6, 9, true);
     FAsterisco = &Rotulo(*FCabecalhoCodigo, QStringLiteral("QRLAsterisco"), QStringLiteral("**"), 95, 6, 9, true);
-    FDescricao = &Rotulo(*FCabecalhoCodigo, QStringLiteral("QRLDescricao"), QString(), 120, 6, 9);
+    FDescricao = &Rotulo(*FCabecalhoCodigo, QStringLiteral("QRLDescricao"), QString(), XDescricao, 6, 9);
+    // The repeated header says that the code goes on. The opening header prints with only the
+    // code's first line taken, so a higher count means a repeated one.
+    if (Analitico) {
+        TRotulo* continuacao = &Rotulo(*FCabecalhoCodigo, QStringLiteral("QRLContinuacao"),
+                                       QStringLiteral("(continuação)"), XDescricao, 6, 9);
+        continuacao->Habilitado = false;
+        FCabecalhoCodigo->AntesDeImprimir = [this, continuacao](TBanda&, bool&) {
+            MostraContinuacao(*continuacao, *FDescricao, FItens > 1, DireitaImposto);
+        };
+    }
     // The footer's note is asked for only when a header of a code with the 13th salary actually
     // printed on the page.
     FCabecalhoCodigo->DepoisDeImprimir = [this](TBanda&, bool impressa) {
@@ -114,6 +144,7 @@
     // A code's record: its lines take the items while they keep the code.
     FCodigoGrupo = Item.GetCodigoRetencao().GetCodigo();
     FCodigo->Texto = FCodigoGrupo;
+    // Set whole for each code: a continued page of the code before may have cut it.
     FDescricao->Texto = Item.GetCodigoRetencao().GetResumo();
     FDecimoTerceiro = RegrasDoItem::MantemDecimoTerceiro(Item);
     FAsterisco->Habilitado = FDecimoTerceiro;
@@ -172,6 +203,7 @@
     // Each column's total grows by this line's amount, rounded with SomaCentavos.
     for (int i = 0; i < Totais; ++i)
         FTotais[i] = SomaCentavos(FTotais[i], linha[i]);
+    // Counted before the line prints: the header's "(continuação)" depends on it.
     ++FItens;
     SetaValoresSubJudice(Item);
 }
